Once the window scrolls, its view moves only when a control takes the focus. In a text box larger than the view, the text cursor can leave the view, and the user types blind. When the window becomes smaller, the focused control can disappear behind its edge. The view should follow the text cursor of the focused control, also when the control takes the focus. When the window is resized, a focused control that was fully in view should stay in view, or else its visible text cursor should. If the user has scrolled away from both, resizing must not pull the view back.

The constructor has one rule for scrolling: when `QApplication::focusChanged` reports a control on the canvas, the lambda calls `ensureVisible` for its far corner and then for its near corner. That is right at the moment of the focus change, but nothing keeps it true afterwards. The `Resize` case in `eventFilter` only gives `m_area` the window's rectangle, and nothing reacts to the text cursor at all.

Two needs follow from this. The first is a control larger than the view, where showing the start is the best that focus alone can do, but the place where the user works may be further down or to the right. The second is a window that shrinks while a control has the focus. The window is meant to be resizable once it scrolls, so this second case is ordinary use.

The shrinking case probably matters on the very first switch to scrolling too. `enterScrolling` gives the scroll area the current window rectangle and then restores the focus. If the window takes its smaller size after that, the focus change has already been handled in a view where nothing needed scrolling. The control can then end up outside the view with no further focus change to bring it back.

Take a box whose top is at y = 20 on the canvas and whose height is 500, in a view 300 high. On focus, the far corner at 519 gives a scroll value of 223, and the near corner then brings it to 16, because the margin is 4. The view shows 16 to 315. If the cursor moves to a row at 400 to 415, the present code leaves the value at 16 and the row is hidden. Following the cursor calls `ensureVisible` for 415, which gives 119, so the view shows 119 to 418 and the row is in it.

For the resize, take a control at y = 350 with height 30, fully visible in a view 400 high at scroll value 0. The view shrinks to 300. Today the value stays 0, the view ends at 299 and the control is gone. With the control kept in view, its bottom at 379 gives a value of 83, and the view covers 83 to 382. Both examples assume that the scroll range allows these values.

To notice cursor movement I use `QInputMethod::cursorRectangleChanged`. Qt's text controls already report their cursor rectangle to the input method, so one connection serves line edits and text edits alike. Connecting to `cursorPositionChanged` of individual classes would need a list of types and bookkeeping for each control. The signal is application-wide, however, so the handler must check that the control on this canvas really has the focus. Otherwise, typing in another window could scroll this one.

The rectangle itself comes from `inputMethodQuery(Qt::ImCursorRectangle)`. Plain `QWidget` also answers that query, with a generic rectangle, so I compare the answer with the base class's answer and treat equality as having no text cursor. A button therefore keeps the present behaviour on focus. Item views probably answer with their current item, in which case that item is brought into view in the same way, which suits a list taller than the view.

A text edit has its own scrolling, so its cursor can lie outside the part of the text that the control shows. I clip the rectangle to the control's own rectangle and ignore an empty result. Without that, the view could scroll to a place on the canvas that has nothing to do with the control.

When the cursor moves, I reveal only the cursor and not the control first. Revealing the start of a tall box and then the cursor would recompute the position from the top on each key press, and the cursor would stick to the lower edge even when the user moves up. On a focus change the order is different: first the whole control, as now, and then its cursor. For a control that fits with its margins, the second step changes nothing.

Resizing needs a condition. If it always revealed the focused control, a user who had scrolled elsewhere to read something would lose the place as soon as the window's edge moved. So I compare the viewed part of the canvas with the control and its cursor before `setGeometry`, and act on the result afterwards. A control in full view is kept, or else a cursor in view is kept, and otherwise this code scrolls nothing. The viewed part is the viewport's rectangle translated by the negated position of the canvas.

The new listener also makes the order inside `enterScrolling` more important. At present `m_area` is assigned at the top, while the canvas reaches it through `setWidget` only after the controls have moved. Moving a focused control takes its focus, and a focus change in that interval finds `m_area` set but `m_area->widget()` still null. I build the scroll area in a local variable and assign `m_area` once it is complete, just before the focus is restored. The handlers then ignore everything that happens during the move, and the restored focus is still handled.

The rest of the interface stays as it is. `scrolling()` is still emitted last in `enterScrolling`, when `scrollArea()` already returns the finished area. The helpers can be free functions in the anonymous namespace, since none needs more than the scroll area and a control or a rectangle. The class needs no new member, because whether something was in view is only relevant within a single resize.

I also considered calling `QScrollArea::ensureWidgetVisible`, which knows about the text cursor. The existing comment gives the reason against it: for a box it shows only the cursor, while a control taking the focus should appear as a whole. Keeping the two `ensureVisible` calls, far corner first, preserves that and gives the cursor the same margin.

A test should put a tall text edit on a window that does not fit, give it the focus, move the cursor to a lower line and check that the cursor lies within the viewport. It should shrink the window with a fully visible focused control and check that the control is still visible. It should also scroll away by hand, resize, and check that the scroll value does not jump back to the control. A focused button larger than the view should still show its start, and a text change in another window should not move this view.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QInputMethod>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,7 +11,62 @@
 
 namespace {
 const QSize smallest(160, 120);
-constexpr int focusMargin = 4; // what of the picture shows around a control scrolled into view
+constexpr int focusMargin = 4; // what of the picture shows around what is scrolled into view
+
+// The control on the canvas that has the focus within the window, or null.
+QWidget *focusedControl(const QScrollArea *area)
+{
+    QWidget *control = area->window()->focusWidget();
+    return control && area->widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+// The control's rectangle on the canvas.
+QRect placeOf(const QScrollArea *area, const QWidget *control)
+{
+    return QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+}
+
+// The text cursor's rectangle on the canvas, as far as the control itself shows the cursor;
+// null for a control without one, which gives the same answer as any QWidget.
+QRect textCursorOf(const QScrollArea *area, const QWidget *control)
+{
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect none = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect shown = cursor & control->rect();
+    if (cursor == none || shown.isEmpty())
+        return QRect();
+    return shown.translated(placeOf(area, control).topLeft());
+}
+
+// The far corner first, so that a place larger than the view shows its start.
+void reveal(QScrollArea *area, const QRect &place)
+{
+    if (place.isNull())
+        return;
+    area->ensureVisible(place.right(), place.bottom(), focusMargin, focusMargin);
+    area->ensureVisible(place.left(), place.top(), focusMargin, focusMargin);
+}
+
+void revealControl(QScrollArea *area, const QWidget *control)
+{
+    reveal(area, placeOf(area, control));
+    reveal(area, textCursorOf(area, control)); // may still be outside if the control is larger than the view
+}
+
+// The focused control stays in view if it was, or else its text cursor does. Where the user
+// has scrolled away from both, the view stays there.
+void resizeArea(QScrollArea *area, const QRect &geometry)
+{
+    const QWidget *control = focusedControl(area);
+    const QRect view = area->viewport()->rect().translated(-area->widget()->pos());
+    const bool controlInView = control && view.contains(placeOf(area, control));
+    const bool cursorInView = control && view.contains(textCursorOf(area, control));
+    area->setGeometry(geometry);
+    if (controlInView)
+        revealControl(area, control);
+    else if (cursorInView)
+        reveal(area, textCursorOf(area, control));
+}
 }
 
 WindowFit::WindowFit(QWidget *window, QSize designed)
@@ -21,13 +77,17 @@
     m_window->setFixedSize(m_designed);
     m_window->installEventFilter(this);
     // The whole control, not only its text cursor as QScrollArea::ensureWidgetVisible has it
-    // for a box: the far corner first, so that a control larger than the view shows its start.
+    // for a box.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!m_area || !now || !m_area->widget()->isAncestorOf(now))
-            return;
-        const QRect place(now->mapTo(m_area->widget(), QPoint(0, 0)), now->size());
-        m_area->ensureVisible(place.right(), place.bottom(), focusMargin, focusMargin);
-        m_area->ensureVisible(place.left(), place.top(), focusMargin, focusMargin);
+        if (m_area && now && m_area->widget()->isAncestorOf(now))
+            revealControl(m_area, now);
+    });
+    // After that only the text cursor, which can leave the view within a large control. The
+    // signal comes for every window of the application.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        const QWidget *control = m_area ? focusedControl(m_area) : nullptr;
+        if (control && control->hasFocus())
+            reveal(m_area, textCursorOf(m_area, control));
     });
 }
 
@@ -48,7 +108,7 @@
             break;
         case QEvent::Resize:
             if (m_area)
-                m_area->setGeometry(m_window->rect());
+                resizeArea(m_area, m_window->rect());
             break;
         default:
             break;
@@ -109,9 +169,11 @@
 
 void WindowFit::enterScrolling()
 {
-    m_area = new QScrollArea(m_window);
-    m_area->setFrameShape(QFrame::NoFrame);
-    m_area->setFocusPolicy(Qt::NoFocus); // the controls take the focus, and scroll themselves into view
+    // Becomes m_area once it is complete: moving a control takes its focus, and what follows
+    // the focus needs the canvas in place.
+    auto *area = new QScrollArea(m_window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the controls take the focus, and are scrolled into view
     auto *canvas = new QWidget;
     canvas->setFixedSize(m_designed);
     canvas->setAutoFillBackground(true);
@@ -120,15 +182,16 @@
     const QObjectList children = m_window->children();
     for (QObject *child : children) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget == m_area || widget->isWindow() || qobject_cast<QFocusFrame *>(widget))
+        if (!widget || widget == area || widget->isWindow() || qobject_cast<QFocusFrame *>(widget))
             continue;
         const bool hidden = widget->isHidden();
         widget->setParent(canvas); // keeps the stacking and the tab order, hides it
         widget->setVisible(!hidden);
     }
-    m_area->setWidget(canvas);
-    m_area->setGeometry(m_window->rect());
-    m_area->show();
+    area->setWidget(canvas);
+    area->setGeometry(m_window->rect());
+    area->show();
+    m_area = area;
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
     emit scrolling();
